When core/settings.ds has a damaged page that stops a walk over its entries, reading a setting becomes far more expensive than it needs to be. One typed read walks the damaged file three times before it asks for the single record, and the next read starts over, although nothing in the file has changed. Requests read settings constantly, so the server slows down just when it should limp along on what is still readable. A failed walk should not be repeated while the same unchanged file stays open, and settings that can still be read should be remembered as usual. Values, errors and messages stay as they are.

The read path rests on `currentCopies`, which gives this thread's copy of the stored entries, or walks the file when the stamp of that copy is stale. The stamp, the entries and the cleared list of typed reads are stored in `mine` only at the very end, after the walk has reached the last pair. If the walk stops early, the error goes back to the caller and `mine` keeps its old stale stamp. Nothing records that this file has just been tried, so the next call walks again and fails again.

The cost is multiplied because one typed read calls `currentCopies` several times. `typedValue` calls it first, only to learn whether copies exist. It then goes through `typedValueRead` and `Value` to `currentValue`, which calls it a second time. When that fails, `currentValue` falls through to `readStored`, which calls it a third time before it gives up and uses `readStoredFromFile`. On a sound file the later calls are cheap stamp checks, but on a damaged one each of them is a full attempt.

Take a file where `MaxOpenSessions` is stored as 25 on a sound page while another page is damaged. Today `setting::Int64("MaxOpenSessions")` makes three failed walks and one read by name, and gives 25. Since `copied` is false, the result is not put in `typedReads`, so the second call makes three more walks and one more read. The session code reads that very setting, so the waste probably lands on ordinary requests.

The answer is right in each case, so this is purely about the work done to get it. What I need is for the copies to express a third state besides current and stale: the file was tried under this stamp, and it cannot be walked to its end. A boolean `whole` in `StoredCopies` says that. It starts as false and becomes true only when the walk has finished.

`currentCopies` then no longer needs a `Result`. It fills a local `fresh`, whose stamp is taken before the walk starts, and moves it into `mine` whatever the outcome. After a failed walk `fresh` has its stamp, an empty `byName` and `whole` false. The next call finds the stamp current and returns at once, and the caller sees from `whole` that it has to ask the file for the one name.

Dropping the walk's error there loses nothing. The present `readStored` already ignores it and lets `readStoredFromFile` speak for the name in question, because a file that cannot be walked whole may still give this one record. I keep that rule, so a name on a sound page still gives its value, and a name on a damaged page still gives the error of its own read.

I considered keeping the entries that the walk met before it stopped, since they look usable. That would answer some names from a partial walk and others from the file, and a read by name might conceivably disagree with a walk over a damaged tree. It would also make a missing name ambiguous, because absence from `byName` would no longer mean that it was never stored. An empty map with `whole` false is easier to reason about, and it leaves the source of each answer as it is now.

A smaller alternative would be to leave the failure unrecorded and only pass one outcome of `currentCopies` down the call chain. That brings three walks down to one per read, but every read would still pay for a walk that cannot succeed. I do both: `typedValue` looks at the copies once and hands them to `typedValueRead` and `currentValue`, and the failed walk is remembered. The first part also helps when the file cannot be opened at all, where a typed read goes from four attempts to two.

That last case must not be remembered. If opening fails, the function that takes the stamp never runs, so `fresh.stamp` stays empty and should never count as current; the watch probably treats a stamp without a file that way, and I want to confirm it. The next read then tries to open the file again, just as it does today. The same follows after any write through the registry or a replaced file, since `Current` decides that exactly as it does for good copies.

The list of typed reads needs more care. With a remembered failed walk it can serve settings that were read by name, which is what makes the second read of `MaxOpenSessions` cheap. A read by name that itself fails is different: the default is given, but I have no proof that the next attempt would fail as well. So `currentValue` gives a `CurrentValue`, whose `lasting` member is false in that one case, and `typedValue` keeps only lasting values.

A record that the walk reached but could not parse stays lasting. Its error sits in `byName` of a whole copy, and today such a read already ends up in `typedReads` with the default's value. `currentValue` now reports that error directly from the entry instead of going round through `readStored`, and it is the same error passed to the same `reportReadError`, so the line on standard error does not change.

With the new lines, the first `Int64("MaxOpenSessions")` on the damaged file makes one failed walk and one read by name, gives 25 and keeps it. The second call finds a current stamp and takes 25 from `typedReads` without touching the file. For `PasswordBcryptWorkFactor` on the damaged page itself, the first call makes one walk and one failing read, and gives the default. Each later call costs one failing read by name and no walk, until the stamp goes stale.

There is a possible race when another thread writes between the stamp and a read by name. The value read may then be newer than the stamp and still be put in the list. That is harmless, because the noted write makes the stamp stale, so the list is replaced along with the copies before it is consulted again. The comment in `typedValue` should state this, since its present wording, that a read renews stale copies, no longer describes what happens there.

A test should store two settings, damage a page that stops the walk but leaves one of them readable, and check that repeated typed reads give the stored value for that one and the default for the other. It should then change the readable setting from a second thread, if the damaged file still accepts the write, and check that the first thread sees the new value. It should also put a sound file in place of the damaged one and check that both stored values come back. These cases pin down the real risk here, which is remembering a failure for too long.

@@ -124,14 +124,19 @@
   ~ClosesOnExit() { (void)it.Close(); }
 };
 
-// Every stored entry as this thread last read the file, by name; an entry whose record cannot be read
-// holds that error, as a read of that name alone would give it. Settings are read several times by
-// every request, and written rarely, only here: a copy serves until its stamp goes stale.
+// What this thread learned when it last walked the file. Settings are read several times by every
+// request, and written rarely, only here: the copies serve until their stamp goes stale.
 struct StoredCopies {
   data::CoreFileWatch::Stamp stamp;
+  // Whether the walk reached the end of the file. When it did not (damage on some page), `byName` is
+  // empty and each name is read from the file by itself; the stamp holds all the same, so that a walk
+  // which would fail again is not repeated while the file stays as it is.
+  bool whole = false;
+  // Every stored entry, by name; an entry whose record cannot be read holds that error, as a read of
+  // that name alone would give it.
   std::map<std::string, Result<Setting>, std::less<>> byName;
-  // The typed reads made since `byName` was read, which they were worked out from: a request reads
-  // the same few settings, and a short list beats the two lookups and the checks of each read.
+  // The typed reads made under `stamp`, whether from `byName` or from the file: a request reads the
+  // same few settings, and a short list beats the two lookups and the checks of each read.
   struct TypedRead {
     std::string name;
     ValueType want;
@@ -142,11 +147,15 @@
 };
 thread_local StoredCopies storedCopies;
 
-Result<const StoredCopies*> currentCopies() {
+// This thread's copies, read afresh when their stamp is stale. The error of a walk that failed is not
+// given: the read by name that takes its place has the error that concerns its own name, if any.
+StoredCopies& currentCopies() {
   StoredCopies& mine = storedCopies;
-  if (settingsWatch().Current(mine.stamp)) return &mine;
-  return onSettingsFile([&](data::CoreDS& ds) -> Result<const StoredCopies*> {
-    data::CoreFileWatch::Stamp stamp = settingsWatch().Begin();
+  if (settingsWatch().Current(mine.stamp)) return mine;
+  StoredCopies fresh;
+  (void)onSettingsFile([&](data::CoreDS& ds) -> Status {
+    // Kept even when the walk below fails.
+    fresh.stamp = settingsWatch().Begin();
     std::map<std::string, Result<Setting>, std::less<>> byName;
     TW_TRY_ASSIGN(std::unique_ptr<data::store::Iterator> iter, ds.Iter("", ""));
     const ClosesOnExit closer{*iter};
@@ -163,20 +172,22 @@
       byName.insert_or_assign(std::move(name), std::move(stored));
     }
     if (const tarnwick::Error* err = iter->Err()) return *err;
-    mine.stamp = std::move(stamp);
-    mine.byName = std::move(byName);
-    mine.typedReads.clear();
-    return &mine;
+    fresh.byName = std::move(byName);
+    fresh.whole = true;
+    return Ok();
   });
+  // A file that could not be opened leaves no stamp, so that the next read tries it again.
+  mine = std::move(fresh);
+  return mine;
 }
 
 // The stored entry of `name`: none when it was never stored.
 Result<std::optional<Setting>> readStored(std::string_view name) {
-  auto copies = currentCopies();
+  const StoredCopies& copies = currentCopies();
   // A file that cannot be walked whole (damage on some page) may still give this one record.
-  if (!copies) return readStoredFromFile(name);
-  auto it = (*copies)->byName.find(name);
-  if (it == (*copies)->byName.end()) return std::optional<Setting>();
+  if (!copies.whole) return readStoredFromFile(name);
+  auto it = copies.byName.find(name);
+  if (it == copies.byName.end()) return std::optional<Setting>();
   if (!it->second) return it->second.error();
   return std::optional<Setting>(*it->second);
 }
@@ -212,27 +223,38 @@
   return it->second;
 }
 
+// A setting's value as one read found it.
+struct CurrentValue {
+  json::value value;
+  // Whether the value holds for as long as the copies it was read under are current. False when the
+  // file failed the read of this name and the default stands in: the next read asks the file again.
+  bool lasting;
+};
+
 // The value `Value` gives: the stored one, or the default's when none is stored or reading fails.
-json::value currentValue(std::string_view name) {
-  if (auto copies = currentCopies()) {
+// `copies` are this thread's current ones.
+CurrentValue currentValue(const StoredCopies& copies, std::string_view name) {
+  if (copies.whole) {
     // The value alone, without a copy of the whole entry.
-    auto it = (*copies)->byName.find(name);
-    if (it == (*copies)->byName.end()) return defaultEntry(name).Value;
-    if (it->second) return it->second->Value;
-  }
-  auto stored = readStored(name);
+    auto it = copies.byName.find(name);
+    if (it == copies.byName.end()) return {defaultEntry(name).Value, true};
+    if (it->second) return {it->second->Value, true};
+    reportReadError(name, it->second.error());
+    return {defaultEntry(name).Value, true};
+  }
+  auto stored = readStoredFromFile(name);
   if (!stored) {
     reportReadError(name, stored.error());
-    return defaultEntry(name).Value;
-  }
-  if (!*stored) return defaultEntry(name).Value;
-  return std::move((*stored)->Value);
-}
-
-// `Value` of `name` when its type is `want`, else the default's value.
-json::value typedValueRead(std::string_view name, ValueType want) {
-  json::value v = Value(name);
-  if (typeOf(v) == want) return v;
+    return {defaultEntry(name).Value, false};
+  }
+  if (!*stored) return {defaultEntry(name).Value, true};
+  return {std::move((*stored)->Value), true};
+}
+
+// The current value of `name` when its type is `want`, else the default's value.
+CurrentValue typedValueRead(const StoredCopies& copies, std::string_view name, ValueType want) {
+  CurrentValue current = currentValue(copies, name);
+  if (typeOf(current.value) == want) return current;
   const json::value& fallback = defaultEntry(name).Value;
   // Reading a setting of the table as another type is a defect of the calling code.
   if (typeOf(fallback) != want)
@@ -240,22 +262,21 @@
   sayOnce(fmt::format("wrong type of {}", name),
           fmt::format("Setting {} holds a value of the wrong type in {}; using its default\n", name,
                       data::kSettingsDS));
-  return fallback;
-}
-
-// As typedValueRead, kept for the thread until the settings change.
+  current.value = fallback;
+  return current;
+}
+
+// The value typedValueRead gives, kept for the thread until the settings change.
 json::value typedValue(std::string_view name, ValueType want) {
-  const bool copied = currentCopies().has_value();
-  if (copied) {
-    for (const StoredCopies::TypedRead& read : storedCopies.typedReads)
-      if (read.want == want && read.name == name) return read.value;
-  }
-  json::value v = typedValueRead(name, want);
-  // A read renews stale copies, which drops the list; a list left with stale copies is not used
-  // again before they are renewed.
-  if (copied && storedCopies.typedReads.size() < StoredCopies::kMaxTypedReads)
-    storedCopies.typedReads.push_back({std::string(name), want, v});
-  return v;
+  StoredCopies& copies = currentCopies();
+  for (const StoredCopies::TypedRead& read : copies.typedReads)
+    if (read.want == want && read.name == name) return read.value;
+  CurrentValue current = typedValueRead(copies, name, want);
+  // A write meanwhile may make the value newer than the copies. Their stamp is stale then, and the
+  // list is replaced along with them before it is used again.
+  if (current.lasting && copies.typedReads.size() < StoredCopies::kMaxTypedReads)
+    copies.typedReads.push_back({std::string(name), want, current.value});
+  return std::move(current.value);
 }
 
 void runHook(std::string_view name) {
@@ -341,7 +362,7 @@
 }
 
 json::value Value(std::string_view name) {
-  return currentValue(name);
+  return currentValue(currentCopies(), name).value;
 }
 
 bool Bool(std::string_view name) {
